SetFocus and TutorialScroll only work for vertical lists. On a horizontal list both move the content up or down, so the target column never comes into view and the window of slots stays where it was. The developer test keys A and S have the same fault.

Horizontal lists, including those with several items per column, should scroll along x. SetFocus should bring the target's column into view, stop at the end of the content, and fill only the columns it lands on. TutorialScroll should treat its end value as a distance from the start. Vertical lists must land exactly where they do today.

SetFocus computes one number, k, and always writes it to the y of the content as slotHeight times the y scale times k, plus 1.5 times startHeightSpace. The x is copied back unchanged. On a horizontal list the window follows x, because CalculateHorizontal derives its line m from content->anchoredPosition().x. The call therefore shifts the content on the wrong axis, and the slots do not follow.

TutorialScroll has the same fault in another form. It reads startX once, tweens y from its current value to end minus 1.5 times startHeightSpace, and calls CalculatePosition on each update. On a horizontal list x is pinned to startX for the whole tween, so the calculation sees the same offset every time. The test keys A and S also write testValueMin and testValueMax to y only.

A concrete case shows the effect. Take a horizontal list of 200 items, one per column, with slotWidth 100, slotHeight 120, scale 1, no start space, a view 450 wide and a pool of 7 slots, standing at the start. SetFocus(100) gives k = 100 - 3 + 2 = 99 and writes y = 11880. Since x is still 0, m is 0 and equals dataIndex, so CalculateHorizontal returns and the slots keep showing items 0 to 6. On top of that, isFocus stays true, because this function does not consult it.

The root of all three faults is that the position is written without regard to the scroll axis. I want one notion of distance from the start of the list: y when vertical, and -x when horizontal, because horizontal content moves to negative x. Two small file-local helpers, ScrolledDistance and PositionAt, convert between that distance and a content position. They are free functions because the class declaration stays as it is, and they need only public members.

For horizontal focus, the target must first become a column, so I divide it by Div(). Without that, a grid with three items per column would treat item 30 as column 30 instead of column 10. The vertical branch keeps its own arithmetic on the item index and the slot count, since vertical lists have to land where they do now. The premium pass popup, for instance, calls SetFocus right after SetSlotObject.

The vertical formula keeps a few lines ahead of the target, and I want the same look sideways. Half the pool's lines minus two gives 1 column for a pool of 7 and 3 for a pool of 11. With a pool of 3 the same expression gives -1, which would scroll past the target and leave it outside the left edge. I therefore hold the lead at zero or more.

The distance then needs limits. Near the end, the chosen column may ask for more scrolling than the content has, so I cap the distance at the content width times the scale, less the view width, and at zero when everything fits. The present calculation subtracts 1.5 times startWidthSpace from x, so the distance is shortened by the same amount and the column comes back as -m. Float rounding can still shift that by one, as the vertical comment already admits, and the limits can change it too. With no start space the first column rests at x = 0.

With these rules SetFocus(100) picks column 99, whose distance of 9900 is below the limit of 20000 - 450 = 19550. The content goes to x = -9900, m is -99, and the window shows items 99 to 105, with item 100 in the second column of the view. SetFocus(199) asks for 19800 and is held at 19550. That gives m = -195, which the existing end check turns into 7 - 200 = -193, so the window holds items 193 to 199.

That end check is why I do not copy the vertical meaning of isFocus. In the vertical branch the flag goes together with a loop that shows every inactive slot again after the move. Sideways, the window stops at the last full one, and the slots that are still hidden are those past the data's end in a partly filled column. Showing them would put old items on screen, so the horizontal path returns before that loop.

The flag is still useful in CalculateHorizontal for a different purpose. The present loops walk one column at a time and call OnDragIndex for each item they pass. Going from 0 to -99 would fill items 7 to 105, which is 99 calls for a window of 7 slots. A focused move can instead turn the ring without filling until only PoolLines() steps remain: 92 steps are skipped, and the last 7 fill items 99 to 105. I read the flag into a local and clear it first, so an early return cannot leave it set for a later scroll.

Skipping is safe because the last PoolLines() steps touch at least as many slots as the pool holds, so each slot gets a new item or is hidden. The cursor and dataIndex advance by the skipped amount, which means they end exactly where the full walk would put them. The same holds on the way back, where each slot is also shown again before it is filled. Ordinary scrolling keeps filling each column it crosses, so the sequence of OnDragIndex calls that owners get from a drag does not change.

The skip needs the direction and the number of steps, which both loops work out separately today. I compute them once and use a single loop with a branch for each direction. The index formulas, the order of showing and filling, and the SetPosition call after each column carry over. A separate jump routine would have repeated those index rules a third time.

TutorialScroll becomes a tween over the distance. It keeps the starting position for the coordinate that must not move and takes the start space of the scroll axis off the end value. With no start space, end = 1000 on a horizontal list finishes at x = -1000, and the window follows on each update. For a vertical list the helpers yield y and the original x, so the values are the same as before. A horizontal SetFocus with no built slots returns early, because there is no column to go to.

Tests should cover a horizontal focus in the middle, at the last item and back at the first. They should check x, an unchanged y, the items shown and the number of OnDragIndex calls. A grid with a partly filled last column should confirm that the spare slots stay hidden, and a small pool should confirm that the target is not scrolled past. One horizontal TutorialScroll should check the final x and the completion callback, and the vertical focus cases should pass untouched. The header's comment on SetFocus speaks only of vertical lists, so it deserves a follow-up.

@@ -4,10 +4,12 @@
  * OnDragIndex. While the list moves, LateUpdate calls CalculatePosition, which turns the content
  * offset into a first line and steps the window there, handing slots from one end of the ring to
  * the other. SlotCurIndex marks the first slot and dataIndex its line: zero or above when
- * vertical, zero or below when horizontal.
+ * vertical, zero or below when horizontal. SetFocus and TutorialScroll move the content along the
+ * list's own axis and take the window with it.
  */
 #include "ui/widgets/RecycleScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +48,19 @@
 int AlignmentColumn(engine::ui::TextAnchor anchor) {
   const int value = static_cast<int>(anchor);
   return value < 0 || value > 8 ? -1 : value % 3;
+}
+
+// How far the content has moved from the start of the list: y when vertical, -x when horizontal,
+// because content moves to negative x there. The list must have content.
+float ScrolledDistance(const RecycleScrollRect& list) {
+  const Vector2 at = list.content->anchoredPosition();
+  return list.horizontal ? -at.x : at.y;
+}
+
+// The content position for such a distance: 250 gives x = -250 or y = 250. The other coordinate is
+// taken from the position given.
+Vector2 PositionAt(const RecycleScrollRect& list, Vector2 from, float distance) {
+  return list.horizontal ? Vector2(-distance, from.y) : Vector2(from.x, distance);
 }
 
 }  // namespace
@@ -352,12 +367,17 @@
 }
 
 // Mirrors CalculateVertical: content moves to negative x, so dataIndex counts down, and -250 with
-// lines of 100 gives m = -2. isFocus is not consulted.
+// lines of 100 gives m = -2. isFocus marks a jump made by SetFocus, which fills only the columns it
+// ends on.
 void RecycleScrollRect::CalculateHorizontal() {
+  // Cleared before any return, so that it cannot leak into a later scroll.
+  const bool jump = isFocus;
+  isFocus = false;
   const float lineWidth = slotWidth * content->localScale().x;
   if (lineWidth == 0) return;
   int m = TruncToInt((content->anchoredPosition().x - 1.5f * startWidthSpace) / lineWidth);
   if (m == dataIndex || m > 0) return;
+  // Unlike in CalculateVertical, a focus does not take the window past the end either.
   if (-m + PoolLines() > DataLines()) {
     m = PoolLines() - DataLines();
     if (m >= dataIndex) return;
@@ -365,9 +385,20 @@
 
   const int D = Div();
   const int C = static_cast<int>(SlotList.size());
-  if (m < dataIndex) {
-    for (int step = dataIndex - m; step > 0; --step) {
-      for (int j = 0; j < D; ++j) {
+  const bool onward = m < dataIndex;
+  int steps = onward ? dataIndex - m : m - dataIndex;
+  if (jump && steps > PoolLines()) {
+    // The last PoolLines steps reach every slot, so the ones before them only turn the ring: from 0
+    // to -99 with C = 7 and D = 1, 92 steps are skipped and items 99 to 105 are filled.
+    const int skipped = steps - PoolLines();
+    for (int i = 0; i < skipped * D; ++i)
+      SlotCurIndex = onward ? Next(*SlotCurIndex) : Prev(*SlotCurIndex);
+    dataIndex += onward ? -skipped : skipped;
+    steps -= skipped;
+  }
+  for (; steps > 0; --steps) {
+    for (int j = 0; j < D; ++j) {
+      if (onward) {
         // Subtracting the negative dataIndex adds the items already passed: C = 7, D = 1 and
         // dataIndex -2 give item 9.
         const int index = j + C - dataIndex * D;
@@ -379,23 +410,17 @@
             OnDragIndex(index, slot.get());
         }
         SlotCurIndex = Next(*SlotCurIndex);
-      }
-      --dataIndex;
-      SetPosition();
-    }
-  }
-  if (m > dataIndex) {
-    for (int step = m - dataIndex; step > 0; --step) {
-      for (int j = 0; j < D; ++j) {
+      } else {
+        // Going back, the last slots come to the front in reverse.
         SlotCurIndex = Prev(*SlotCurIndex);
         Ref<GameObject> slot = **SlotCurIndex;
         if (!slot) continue;
         if (!slot->activeSelf()) slot->SetActive(true);
         if (OnDragIndex) OnDragIndex(-dataIndex * D - 1 - j, slot.get());
       }
-      ++dataIndex;
-      SetPosition();
     }
+    dataIndex += onward ? -1 : 1;
+    SetPosition();
   }
 }
 
@@ -414,8 +439,10 @@
   if (!content) return;
   using engine::Input;
   using engine::KeyCode;
-  if (Input::GetKeyDown(KeyCode::A)) content->anchoredPosition({content->anchoredPosition().x, testValueMin});
-  if (Input::GetKeyDown(KeyCode::S)) content->anchoredPosition({content->anchoredPosition().x, testValueMax});
+  // The test values are distances along the scroll axis.
+  const Vector2 at = content->anchoredPosition();
+  if (Input::GetKeyDown(KeyCode::A)) content->anchoredPosition(PositionAt(*this, at, testValueMin));
+  if (Input::GetKeyDown(KeyCode::S)) content->anchoredPosition(PositionAt(*this, at, testValueMax));
   if (Input::GetKeyDown(KeyCode::F)) CalculatePosition();
   if (Input::GetKeyDown(KeyCode::R)) SetPosition();
 }
@@ -431,35 +458,57 @@
 
 void RecycleScrollRect::SetFocus(int target) {
   if (!content) return;
-  int k = target - static_cast<int>(SlotList.size()) / 2 + 2;
-  if (k >= dataSize_)
-    k = dataSize_ - 1;
-  else if (k < 0)
-    k = 0;
-  // The start space added here cancels the one CalculateVertical takes off, so k comes back as m,
-  // give or take float rounding.
-  content->anchoredPosition(
-      {content->anchoredPosition().x, slotHeight * content->localScale().y * k + 1.5f * startHeightSpace});
+  float distance = 0;
+  if (horizontal) {
+    // Nothing is built, so there is no column to go to.
+    if (!SlotCurIndex) return;
+    // Columns kept ahead of the target: a pool of 7 gives 1, one of 11 gives 3. Below zero the
+    // target itself would lie before the view.
+    const int lead = std::max(PoolLines() / 2 - 2, 0);
+    const int column = std::clamp(target / Div() - lead, 0, std::max(DataLines() - 1, 0));
+    const float scale = content->localScale().x;
+    auto* own = gameObject().rectTransform();
+    const float viewWidth = own ? own->rect().width : 0;
+    // Here the content's right edge meets the view's; zero when all of the content fits.
+    const float farthest = std::max(content->rect().width * scale - viewWidth, 0.0f);
+    // CalculateHorizontal takes the start space off x, so the distance is shortened by as much;
+    // within the limits column then comes back as -m, give or take float rounding.
+    distance = std::clamp(slotWidth * scale * column - 1.5f * startWidthSpace, 0.0f, farthest);
+  } else {
+    int k = target - static_cast<int>(SlotList.size()) / 2 + 2;
+    if (k >= dataSize_)
+      k = dataSize_ - 1;
+    else if (k < 0)
+      k = 0;
+    // The start space added here cancels the one CalculateVertical takes off, so k comes back as m,
+    // give or take float rounding.
+    distance = slotHeight * content->localScale().y * k + 1.5f * startHeightSpace;
+  }
+  content->anchoredPosition(PositionAt(*this, content->anchoredPosition(), distance));
   isFocus = true;
   CalculatePosition();
+  // A horizontal window stops at the end, so slots still hidden have no item and stay hidden.
+  if (horizontal) return;
   for (auto& slot : SlotList)
     if (slot && !slot->activeSelf()) slot->SetActive(true);
 }
 
-// Without content it returns and done is not called. The end value is lowered by 1.5 times
-// startHeightSpace before the tween runs to it.
+// Without content it returns and done is not called. end is a distance from the start of the list,
+// so a horizontal list runs to negative x. It is lowered by 1.5 times the start space of the scroll
+// axis before the tween runs to it.
 void RecycleScrollRect::TutorialScroll(float end, std::function<void()> done) {
   if (!content) return;
   Ref<RecycleScrollRect> self(this);
-  const float startX = content->anchoredPosition().x;
+  const Vector2 from = content->anchoredPosition();
+  const int startSpace = horizontal ? startWidthSpace : startHeightSpace;
   engine::tween::To<float>(
-      [self] { return self && self->content ? self->content->anchoredPosition().y : 0.0f; },
-      [self, startX](float y) {
+      [self] { return self && self->content ? ScrolledDistance(*self) : 0.0f; },
+      [self, from](float distance) {
         if (!self || !self->content) return;
-        self->content->anchoredPosition({startX, y});
+        self->content->anchoredPosition(PositionAt(*self, from, distance));
         self->CalculatePosition();
       },
-      end - 1.5f * startHeightSpace, 1.8f)
+      end - 1.5f * startSpace, 1.8f)
       .SetEase(engine::tween::Ease::InQuart)
       .SetTarget(self)
       .OnComplete(std::move(done));
